When a joined channel has to join again after a dropped socket or a channel error, and the server never answers, nothing follows and its change streams stay silent. An unanswered rejoin should be retried after the client's time-out, with the streams left open.

`sendJoin` takes a fresh `m_joinRef`, sends `phx_join` and returns. It arms nothing itself, so the only limit on the wait is a time-out that is already running, which is the one the comment on `socketLost` mentions. That time-out belongs to a waiting `subscribe`. When a joined channel loses its socket, `socketLost` puts it back to `joining`, and the join sent on the new socket has no time-out behind it. If the reply never comes, the channel stays in `joining` and consumers cannot tell this from a quiet table. The client's `timeout` option is documented as the longest wait for the answer to a join, so a rejoin should respect it too.

I considered calling `close` when a rejoin times out, as a failed `subscribe` does. However, no `subscribe` is waiting for an error at that point, and the streams are documented to end only when the channel leaves or the client disconnects or gives up. Sending the join again keeps that contract. The natural place is `sendJoin`: if `m_joinTimeoutTask` is 0 after the send, it schedules a task that zeroes the id and calls `sendJoin` again. A first join already has its task set, so its deadline is neither replaced nor extended.

The retry must not outlive the socket it was meant for. `socketLost` therefore cancels the task when `m_subscribeDone` is empty, which marks a rejoin, and leaves the time-out of a waiting `subscribe` running. With the default 10000 ms time-out, a rejoin sent at 0 ms and left unanswered has no follow-up today; with the change, a second `phx_join` with a new ref goes out at 10000 ms. If the socket drops at 4000 ms instead and a new one opens at 11000 ms, the cancelled task does not fire at 10000 ms, and the new join gets its full wait, until 21000 ms. The comment above `socketLost` has to describe both cases.

Because every retry takes a fresh ref, a late reply to the earlier join counts as stale, so a server that always needs longer than the time-out would never complete a rejoin; that seems acceptable for a limit the caller configures. Tests should move the scheduler past the time-out after an unanswered rejoin and expect a second join with the stream still open, then check that an answered rejoin sends no further join. They should also confirm that a first `subscribe` still fails at its original deadline when the socket drops in between.

@@ -151,9 +151,12 @@
     return true;
 }
 
-// A joining channel stays joining, with its time-out still armed.
+// A joining channel stays joining. The time-out of a waiting subscribe keeps running; that of a
+// rejoin is dropped, since socketOpened sends the join again and arms a new one.
 void WebSocketRealtimeChannel::socketLost()
 {
+    if (!m_subscribeDone)
+        cancelTask(m_joinTimeoutTask);
     if (m_state == State::joined)
         m_state = State::joining; // rejoin when the socket is back
     if (m_state == State::leaving)
@@ -235,6 +238,14 @@
     // Each join gets a fresh ref, which makes replies to earlier joins stale.
     m_joinRef = m_client->makeRef();
     m_client->send(realtimeFrameJson(topic(), "phx_join", std::move(payload), m_joinRef, m_joinRef));
+    // The first join runs under the time-out that subscribe armed. A rejoin has no subscribe to
+    // fail, so one that gets no answer is sent again and the streams stay open.
+    if (!m_joinTimeoutTask) {
+        m_joinTimeoutTask = m_client->scheduler().schedule(m_client->options().timeout, [this] {
+            m_joinTimeoutTask = 0;
+            sendJoin();
+        });
+    }
 }
 
 void WebSocketRealtimeChannel::onJoinReply(const std::string &status, const Json &response)
